The preview tests run purge with `--dry-run` spelled out, so the documented short form `-n` is not covered. Check that `-n` gives the lines and exit code of a real run and leaves the host untouched, because a misread preview option would delete data.

`ExpectPreviewMatchesRun` copies its arguments, appends the literal `"--dry-run"`, runs that as the preview, and checks that the host tree is the same afterwards. A test that goes through this helper therefore cannot ask for another spelling. The comment on purge's `ReadCommandLine` gives `-n` as the short form of `--dry-run`, and operators are likely to type the short one. If it stopped working, the tests built on this helper would still pass.

I let the caller choose the spelling through a last parameter, `dry_run`, which defaults to `"--dry-run"`. Existing calls such as `ExpectPreviewMatchesRun(host, {}, "1\n")` then build the same argument list as today. Passing `-n` inside `args` would not work, because the helper uses `args` for the real run too, and that run would become a preview as well. A separate test that repeats the snapshot and comparison steps would duplicate what the helper already does.

For the arguments `{"--database=1"}`, the preview today always receives `--database=1 --dry-run`. With `"-n"` as the last argument it receives `--database=1 -n`, while the real run still receives `--database=1` alone. If the program took `-n` for nothing, the preview would purge the host and the `TreeDiff` check would fail. If it refused `-n` as an unknown option, the exit code would be 64, which would not match that of a successful real run.

The new test uses the crash host, which has deleted records and attachments, so a real purge has work to do there. One gap needs its own check: if neither run did anything, the outputs would match and the tree would stay the same. The test therefore takes `DbTree()` before both runs and expects it to differ once the real run is over. That shows that the untouched tree after the preview is due to `-n` and not to an idle purge.

@@ -41,14 +41,16 @@
 }
 
 // A preview, then the real run: the same lines and exit code; the preview
-// leaves everything as it was. Returns the real run.
+// leaves everything as it was. Returns the real run. `dry_run` is the
+// spelling of the option that asks for the preview.
 RunResult ExpectPreviewMatchesRun(const PurgeHost& host,
                                   const std::vector<std::string>& args,
                                   const std::string& input = "",
-                                  const std::vector<std::string>& env = {}) {
+                                  const std::vector<std::string>& env = {},
+                                  const std::string& dry_run = "--dry-run") {
   const HostTree before = TreeWithTimes(host.root());
   std::vector<std::string> preview_args = args;
-  preview_args.push_back("--dry-run");
+  preview_args.push_back(dry_run);
   const RunResult preview = RunPurge(host, preview_args, input, env);
   EXPECT_EQ(TreeDiff(before, TreeWithTimes(host.root())), "");
   const RunResult run = RunPurge(host, args, input, env);
@@ -81,6 +83,17 @@
   PurgeHost host;
   BuildCrashHost(&host);
   ExpectPreviewMatchesRun(host, {}, "1\n");
+}
+
+// The option's short spelling previews as the long one does. The real run
+// must change the database directory, or the untouched host after the
+// preview would prove nothing.
+TEST(PreviewTest, ShortOption) {
+  PurgeHost host;
+  BuildCrashHost(&host);
+  const HostTree before = host.DbTree();
+  ExpectPreviewMatchesRun(host, {"--database=1"}, "", {}, "-n");
+  EXPECT_NE(TreeDiff(before, host.DbTree()), "");
 }
 
 struct DamagedCase : NamedCase {
